The XInput source tests compare the generic mapping entry by entry at chosen positions, and they hold few inputs against the events a pad really sends. If a button, stick direction or trigger were reported under a different key than the one automatic mapping proposes for it, the tests could miss it, and a user's automatic binding would not respond. We want each button, stick direction and trigger of a standard pad checked against its proposed key, and the mapping checked as a whole. We also want releases in the extended form covered, and the choice between extended and standard readings for each pad.

The purpose of automatic mapping is that a text such as "XInput-1/Guide" names the same input that the source reports when the user presses that button. The mapping test covers one side of this. Near its end it compares mapping[24], mapping[25] and mapping[26] with fixed pairs. Such checks fix the order of the list at chosen positions, but they say nothing about whether a pad that moves an input sends the proposed key.

The weakness is easy to show with an example. Suppose the list held 27 entries but gave GenericInputBinding::Circle twice and left GenericInputBinding::Square out. The three comparisons at positions 24 to 26 would still pass, because they look only at System, SmallMotor and LargeMotor. A user who lets the program bind a pad would then have one face button that does nothing, and these lines would not notice it.

I want two kinds of check. The first treats the mapping as a whole: it names each generic input once, it proposes no text twice, and each text parses and writes back unchanged. The second plays the pad: it changes one raw field, polls, and compares the reported event with the text proposed for that physical input. Together they tie the raw state, the event key and the proposed binding to each other.

For the whole-list check the numbers fit exactly. GenericInputBinding runs from Unknown at 0 to Count at 28, so there are 27 real inputs, and a connected pad's mapping has 27 entries. A set of the generic values must therefore hold Count minus one elements and must not contain Unknown. In the example above the set would hold 26 elements and the test would fail. The set of texts has to be as large as the mapping, which catches two inputs that share one key.

The button test goes through the fifteen button bits of the XInput API, from 0x0001 for the d-pad's up direction to 0x8000 for Y, and leaves out 0x0800, which stands for no button. I pair each bit with its generic meaning instead of a key name. The expected text is then read from the mapping, so the test states the agreement directly and does not become a second copy of the source's name table.

Each button is pressed alone and released before the next. If I moved straight from 0x0001 to 0x0002, a single poll would report a release and a press together, and a failure would be harder to read. With separate steps each poll must give exactly one event: the proposed text with 1.0, and then the same text with 0.0. A bit that also triggered a second key would show up as an extra event.

Axes need more care, because an event and a binding write them differently. The event always names the axis in its "+" form and carries the sign in its value, while the binding names one half, such as "-LeftY". I therefore keep the half in the test as a literal, compare it with the mapping, and derive the event key by replacing the sign with "+". The expected value carries the direction.

The Y axes are where a mistake is most likely, since XInput counts up as positive and the source reports up as negative. With thumb_ly at 16384 the event must be "XInput-2/+LeftY" with -16384 / 32767, slightly beyond -0.5, and the mapping must offer "-LeftY" for LeftStickUp. With -16384 the event value is exactly 0.5 and the half is "+LeftY". If the Y sign were wrong in either the event or the mapping, one of the two expectations would fail.

I push the sticks half way and not to their ends, because half way also shows which divisor is used. At 16384 the divisor is 32767, and at -16384 it is 32768, so the two magnitudes differ slightly. The triggers have only one direction, and 51 gives 51 / 255. After each push the field goes back to 0 and must report 0.0. For a negated axis the program may produce negative zero, but that compares equal to zero, so the expectation holds either way.

These polls need a new packet number each time, since a standard state whose number has already been seen is skipped. I put the increment, the poll and TakeEvents into one fixture method, because forgetting the increment would produce an empty event list that looks like a fault in the source. A second fixture method finds the text for a generic input and records a failure when there is none, in the same way that Parse in the fixture records a failure and then lets the test go on.

In the extended test, the step just before the NaN case only shows that unchanged values send nothing. I add a release there: values[16] returns to 0, and the poll must report "XInput-0/A" with 0.0. I also compare ordinal_reads before and after that poll. ReadController in the source's header is described as using the state query only when the extended one gives no answer, so the counter must not move while the pad answers in extended form.

That description also promises a fallback for each pad. In the new test the library has XInputGetExtended, but only pad 0 gives an extended answer. Pad 0 also has Y set in its standard state, with a new packet number, so a wrong choice would report Y instead of A at 0.75. Pad 1 has no extended answer, and its Y must arrive as 1.0 from the standard form. Finally, pad 1 changes without a new packet number while pad 0 changes to 0.5, and only pad 0 may report.

The opposite case is a library without the entry point while the pad's script still holds an extended state. Then the standard state has to be used, even though extended data exists. This is a small test of its own, because the entry points are looked up when the source starts, so one started source cannot cover both situations.

I considered simply listing all 27 expected pairs by position. That would fix the table more tightly, but it would still not connect it to what a pad sends, and a wrong name copied into the test would look correct. I leave the existing position checks as they are, since the order of the list is worth keeping. I also do not assert anything about the order in which several pads report in one poll: each step lets only one pad report.

@@ -1,5 +1,6 @@
 // The XInput source over a scripted library: loading and its failures, controllers coming and
-// going, polling in both state forms, key strings and icons, the generic mapping and the motors.
+// going, polling in both state forms, each input against the key proposed for it, key strings and
+// icons, the generic mapping and the motors.
 
 #include "InputTestFixture.h"
 #include "ScriptedXInput.h"
@@ -11,6 +12,7 @@
 
 #include <cmath>
 #include <limits>
+#include <set>
 
 namespace
 {
@@ -76,6 +78,27 @@
 			// A failed parse is recorded as a failure, and the zeroed key lets the test go on
 			// without dereferencing an empty optional.
 			return key.value_or(InputBindingKey{});
+		}
+
+		// Polls with a new packet number on one pad, without which its standard state would be
+		// skipped, and returns what that poll reported.
+		std::vector<Event> PollNewPacket(std::uint32_t index)
+		{
+			++m_x.pads[index].state.packet_number;
+			m_source.PollEvents();
+			return TakeEvents();
+		}
+
+		// The binding text a mapping proposes for one generic input.
+		static std::string MappedText(const InputSource::GenericMapping& mapping, GenericInputBinding wanted)
+		{
+			for (const auto& [generic, text] : mapping)
+			{
+				if (generic == wanted)
+					return text;
+			}
+			ADD_FAILURE() << "nothing mapped to generic input " << static_cast<int>(wanted);
+			return {};
 		}
 
 		// This member and the next two depend on their order. The reference is bound while m_owned
@@ -288,6 +311,77 @@
 		EXPECT_TRUE(TakeEvents().empty());
 	}
 
+	// The expected keys come from the generic mapping, so a button that is reported under another
+	// key than the one proposed for it fails here.
+	TEST_F(XInputSourceTest, EachButtonBitReportsTheKeyTheGenericMappingProposes)
+	{
+		struct Case
+		{
+			std::uint16_t bit;
+			GenericInputBinding generic;
+		};
+		// The button bits of the XInput API; 0x0800 stands for no button.
+		const Case cases[] = {
+			{0x0001, GenericInputBinding::DPadUp}, {0x0002, GenericInputBinding::DPadDown},
+			{0x0004, GenericInputBinding::DPadLeft}, {0x0008, GenericInputBinding::DPadRight},
+			{0x0010, GenericInputBinding::Start}, {0x0020, GenericInputBinding::Select},
+			{0x0040, GenericInputBinding::L3}, {0x0080, GenericInputBinding::R3},
+			{0x0100, GenericInputBinding::L1}, {0x0200, GenericInputBinding::R1},
+			{0x0400, GenericInputBinding::System}, {0x1000, GenericInputBinding::Cross},
+			{0x2000, GenericInputBinding::Circle}, {0x4000, GenericInputBinding::Square},
+			{0x8000, GenericInputBinding::Triangle},
+		};
+		ASSERT_TRUE(Start());
+		m_x.Plug(2);
+		ASSERT_TRUE(m_source.ReloadDevices());
+		InputSource::GenericMapping mapping;
+		ASSERT_TRUE(m_source.GetGenericMapping("XInput-2", mapping));
+		for (const Case& c : cases)
+		{
+			SCOPED_TRACE(c.bit);
+			const std::string text = MappedText(mapping, c.generic);
+			m_x.pads[2].state.gamepad.buttons = c.bit;
+			EXPECT_EQ(PollNewPacket(2), (std::vector<Event>{Event{text, 1.0f}}));
+			m_x.pads[2].state.gamepad.buttons = 0;
+			EXPECT_EQ(PollNewPacket(2), (std::vector<Event>{Event{text, 0.0f}}));
+		}
+	}
+
+	TEST_F(XInputSourceTest, EachAxisHalfReportsTheSignTheGenericMappingProposes)
+	{
+		ASSERT_TRUE(Start());
+		m_x.Plug(2);
+		ASSERT_TRUE(m_source.ReloadDevices());
+		InputSource::GenericMapping mapping;
+		ASSERT_TRUE(m_source.GetGenericMapping("XInput-2", mapping));
+		// A binding names one half of an axis, while an event names the axis in its "+" form and
+		// has the direction in the sign of its value.
+		const auto expect_move = [&]<typename T>(T& raw, int moved, GenericInputBinding generic,
+									 const std::string& half, float value) {
+			SCOPED_TRACE(half);
+			EXPECT_EQ(MappedText(mapping, generic), "XInput-2/" + half);
+			const std::string key = "XInput-2/+" + half.substr(1);
+			raw = static_cast<T>(moved);
+			EXPECT_EQ(PollNewPacket(2), (std::vector<Event>{Event{key, value}}));
+			raw = 0;
+			EXPECT_EQ(PollNewPacket(2), (std::vector<Event>{Event{key, 0.0f}}));
+		};
+		XInputGamepad& pad = m_x.pads[2].state.gamepad;
+		// Half way shows the divisor too: 32768 below zero and 32767 above it. XInput counts up as
+		// positive, the source as negative.
+		const float above = 16384.0f / 32767.0f;
+		expect_move(pad.thumb_lx, -16384, GenericInputBinding::LeftStickLeft, "-LeftX", -0.5f);
+		expect_move(pad.thumb_lx, 16384, GenericInputBinding::LeftStickRight, "+LeftX", above);
+		expect_move(pad.thumb_ly, 16384, GenericInputBinding::LeftStickUp, "-LeftY", -above);
+		expect_move(pad.thumb_ly, -16384, GenericInputBinding::LeftStickDown, "+LeftY", 0.5f);
+		expect_move(pad.thumb_rx, -16384, GenericInputBinding::RightStickLeft, "-RightX", -0.5f);
+		expect_move(pad.thumb_rx, 16384, GenericInputBinding::RightStickRight, "+RightX", above);
+		expect_move(pad.thumb_ry, 16384, GenericInputBinding::RightStickUp, "-RightY", -above);
+		expect_move(pad.thumb_ry, -16384, GenericInputBinding::RightStickDown, "+RightY", 0.5f);
+		expect_move(pad.left_trigger, 51, GenericInputBinding::L2, "+LeftTrigger", 51.0f / 255.0f);
+		expect_move(pad.right_trigger, 51, GenericInputBinding::R2, "+RightTrigger", 51.0f / 255.0f);
+	}
+
 	TEST_F(XInputSourceTest, ExtendedStatesPassTheirFloatsAsTheyAreWithoutAPacketCheck)
 	{
 		// Added before Start, because the entry points are looked up while the library is being
@@ -309,6 +403,14 @@
 		m_source.PollEvents();
 		EXPECT_TRUE(TakeEvents().empty());
 
+		// A release is reported like any other change, and a pad that answers in the extended form
+		// is not asked for its standard state.
+		const int reads = m_x.ordinal_reads;
+		m_x.pads[0].extended->values[16] = 0.0f;
+		m_source.PollEvents();
+		EXPECT_EQ(TakeEvents(), (std::vector<Event>{Event{"XInput-0/A", 0.0f}}));
+		EXPECT_EQ(m_x.ordinal_reads, reads);
+
 		// A NaN counts as a change every time.
 		m_x.pads[0].extended->values[20] = std::numeric_limits<float>::quiet_NaN();
 		m_source.PollEvents();
@@ -319,6 +421,39 @@
 		ASSERT_EQ(events.size(), 2u);
 		EXPECT_EQ(events[0].key, "XInput-0/Guide");
 		EXPECT_TRUE(std::isnan(events[1].value));
+	}
+
+	TEST_F(XInputSourceTest, TheStateFormIsChosenForEachPad)
+	{
+		m_x.exports.insert("XInputGetExtended");
+		ASSERT_TRUE(Start());
+		m_x.Plug(0);
+		m_x.Plug(1);
+		m_x.pads[0].extended = XInputExtendedState{};
+		ASSERT_TRUE(m_source.ReloadDevices());
+		// Pad 0 has a change in both forms, and the extended one counts.
+		m_x.pads[0].extended->values[16] = 0.75f;
+		m_x.pads[0].state.gamepad.buttons = 0x8000;
+		EXPECT_EQ(PollNewPacket(0), (std::vector<Event>{Event{"XInput-0/A", 0.75f}}));
+		// Pad 1 gives no extended answer and is read in the standard form.
+		m_x.pads[1].state.gamepad.buttons = 0x8000;
+		EXPECT_EQ(PollNewPacket(1), (std::vector<Event>{Event{"XInput-1/Y", 1.0f}}));
+		// Without a new packet number the release on pad 1 stays unseen; pad 0 needs none.
+		m_x.pads[1].state.gamepad.buttons = 0;
+		m_x.pads[0].extended->values[16] = 0.5f;
+		m_source.PollEvents();
+		EXPECT_EQ(TakeEvents(), (std::vector<Event>{Event{"XInput-0/A", 0.5f}}));
+	}
+
+	TEST_F(XInputSourceTest, ALibraryWithoutTheExtendedQueryGivesStandardStates)
+	{
+		ASSERT_TRUE(Start());
+		m_x.Plug(0);
+		m_x.pads[0].extended = XInputExtendedState{};
+		m_x.pads[0].extended->values[16] = 0.75f;
+		m_x.pads[0].state.gamepad.buttons = 0x8000;
+		ASSERT_TRUE(m_source.ReloadDevices());
+		EXPECT_EQ(PollNewPacket(0), (std::vector<Event>{Event{"XInput-0/Y", 1.0f}}));
 	}
 
 	TEST_F(XInputSourceTest, AFailingStateQueryWarnsAndDisconnects)
@@ -449,6 +584,23 @@
 		EXPECT_EQ(mapping[24], (std::pair<GenericInputBinding, std::string>{GenericInputBinding::System, "XInput-1/Guide"}));
 		EXPECT_EQ(mapping[25], (std::pair<GenericInputBinding, std::string>{GenericInputBinding::SmallMotor, "XInput-1/SmallMotor"}));
 		EXPECT_EQ(mapping[26], (std::pair<GenericInputBinding, std::string>{GenericInputBinding::LargeMotor, "XInput-1/LargeMotor"}));
+		// As a whole the list names each generic input once and no key twice, and each text reads
+		// back as it was written.
+		std::set<GenericInputBinding> generics;
+		std::set<std::string> texts;
+		for (const auto& [generic, text] : mapping)
+		{
+			SCOPED_TRACE(text);
+			generics.insert(generic);
+			texts.insert(text);
+			const std::size_t slash = text.find('/');
+			ASSERT_NE(slash, std::string::npos);
+			const InputBindingKey key = Parse(text.substr(0, slash), text.substr(slash + 1));
+			EXPECT_EQ(m_source.KeyToString(key, false, false).as_view(), text);
+		}
+		EXPECT_FALSE(generics.contains(GenericInputBinding::Unknown));
+		EXPECT_EQ(generics.size(), static_cast<std::size_t>(GenericInputBinding::Count) - 1);
+		EXPECT_EQ(texts.size(), mapping.size());
 		// The layout is the same for any index, even one no XInput pad can have.
 		EXPECT_EQ(m_source.GetControllerLayout(9), InputLayout::Xbox);
 	}
